The tall pictures are scrolled through as they play. In the ones that are a climb or a dive (descent, spire, summit, cavern and launch), nothing tells the viewer how far up or down the current view is, so the sense of distance gets lost on the way. Please put a scale down the right edge of these five: figures with a unit at regular intervals, ticks between them, and the full height or depth picked out where the scale ends. It has to stay readable over snow, cloud and dark water. Apart from the cells the scale covers, the pictures must not change.

The five functions draw_descent, draw_spire, draw_summit, draw_cavern and draw_launch each finish with scenery: kelp, a door in the tower, pines, the lake and the lamps on the pad. None of those endings writes a figure or a mark that gives a distance. Someone who scrolls through sees a stretch of water or rock with no clue whether it lies near the start or near the end. That matters most here, because these pictures are about travelling up or down.

The need is the same in all five, so I want one helper in the anonymous namespace, next to vgrad, and one call per picture. What differs is where zero lies, where the scale stops, how many text rows lie between figures, what those rows stand for, and the unit. I put those five values in a small struct and fill it with designated initializers. The canvas header already uses `using enum`, so the code is C++20 and they are available. Five bare arguments, four of them ints, would be easy to swap by mistake.

The scale works in text rows, not pixel rows. A figure is ordinary text, and Canvas::text places it in whole cells, so a pixel position would have to be rounded anyway. Ticks are drawn as pixels, and the helper doubles the row number for them. The callers that hold pixel positions, such as surface, top, lake and ry, pass half of them.

The direction follows from the two ends. If end is above zero, the helper steps upward, otherwise downward. Descent and cavern therefore count depth from the water surface and from the top of the picture, while spire, summit and launch count height from the ground. No caller needs a flag or a negative step for this.

Randomness is the main trap. Rng hands out values in sequence, and one extra draw shifts every value after it. The helper therefore takes no Rng at all, and its marks sit at computed positions. I also call it last in each function. In the cavern the order has a second reason: the lake takes its colours from pget on the pixels above it, so a scale drawn earlier could show up in the reflection.

Legibility decides the colours. White on snow or on a white cloud would vanish, and the text background only has the eight dark colours, so borrowing the colour beneath would give white on grey there. I give the figures a black background, and I blacken both pixels of a tick's cells before drawing the white line in the upper one. That costs a few cells of art at the edge, but it works over any scenery without a special case for each picture.

Figures fall on every multiple of `every`, with ticks on the other even rows. The tick half way between two figures is two pixels wide and the others are one. The half-way tick only lands on an even row if `every` is a multiple of 4, and I state that in the struct's comment. The calls use 8 and 12, so it holds for them. The spire gets 12, because its windows and ledges repeat so that three rows of windows go with one figure, and 10 metres for three storeys is believable.

The end of the scale deserves its own figure, because it gives the total: the height of the tower or the depth of the lake. It will rarely fall on a multiple of `every`, so the helper computes it as off * step / every in integers and draws it in yellow. If a regular figure would land on the row directly beside it, the two would read as one block, so the regular one is left out.

Take a launch picture of 100 rows, so that ph is 200, and suppose ry is 10. Today the function ends with lamps at pixel row 191, at x = 0, 7 and so on up to 77, and no figures. With the scale, zero is row 94 and the end is row 5, which is 89 rows apart. Row 94 shows 0km in columns 77 to 79, row 90 has the wide tick, row 86 shows 10km and row 14 shows 100km. The figure due at row 6 is dropped, and row 5 shows 111km in yellow, since 890 / 8 rounds down to 111.

That example also explains why launch uses h - 6 for zero and not h - 5. The lamps lie in text row h - 5, and a three-character label there would overwrite the one at x = 77. One row higher, the figure stands just above the ground and the row of lamps stays whole. For a spire of 100 rows with top at 10, zero is row 96 and the end is row 5. The last white figure is then 70m at row 12, and the yellow one reads 75m.

The only other requirement is the header for std::string and std::to_string, so I include <string> directly and do not rely on another header for it. No signature changes, so whatever calls the five draw functions compiles as before. The cells they produce do change along the right edge. If a stored copy of the packed pictures is kept or compared somewhere, it probably has to be regenerated, and I should check that before merging.

A test should draw launch on a canvas of known height and read the cells at the right edge: 0km at row h - 6 in white on black, and the total at the end row in yellow. It should also check the case where the last regular figure lies one row from the end and is left out. Another useful check is that the lamp at x = 77 is still yellow. For the promise that nothing else moves, comparing the columns left of the widest label with those drawn without the scale would be enough, because the helper never touches them.

@@ -1,4 +1,6 @@
 // Gallery 2: tall pictures, made to be scrolled through as they play.
+#include <string>
+
 #include "tools/picgen/art.h"
 
 namespace picgen {
@@ -22,6 +24,41 @@
     return [r, py0, py1](int, int py) {
         return ramp_color(double(py - py0) / double(std::max(1, py1 - py0)), r);
     };
+}
+
+// A scale down the right edge, for the pictures that are a climb or a dive: while one scrolls
+// by, it tells how far up or down the view has come. All rows are text rows.
+struct Gauge {
+    int zero;          // the row that counts as 0
+    int end;           // the row where the scale stops, above or below zero
+    int every;         // rows from one figure to the next, a multiple of 4
+    int step;          // what that many rows stand for, in units
+    const char* unit;  // written after each figure
+};
+
+// Takes no random numbers, so the rest of the picture stays as it is. Call it last: the marks
+// cover what is there, on black, since white alone would be lost on snow or cloud.
+void gauge(Canvas& c, const Gauge& g) {
+    const int right = c.cols() - 1;
+    const int dir = g.end < g.zero ? -1 : 1, rows = std::abs(g.end - g.zero);
+    auto figure = [&](int off, int col) {
+        std::string s = std::to_string(off * g.step / g.every) + g.unit;
+        c.text(right + 1 - int(s.size()), g.zero + dir * off, s, col, kBlack);
+    };
+    for (int off = 0; off < rows; off += 2) {
+        if (off % g.every == 0) {
+            // Directly beside the figure at the end, the two would read as one.
+            if (rows - off > 1) figure(off, kWhite);
+            continue;
+        }
+        // A tick, wider half way between two figures.
+        int x = off % g.every == g.every / 2 ? right - 1 : right;
+        int py = 2 * (g.zero + dir * off);
+        c.fill_rect(x, py, right, py + 1, kBlack);
+        c.hline(x, right, py, kWhite);
+    }
+    // The whole way, picked out in yellow.
+    figure(rows, kYellow);
 }
 
 }  // namespace
@@ -95,6 +132,8 @@
         for (int i = 0; i < len; ++i)
             c.pset(kx + int(2 * std::sin(i * 0.5 + k)), ph - 14 - i, i % 3 ? kGreen : kLightGreen);
     }
+    // Depth, from the surface of the water to just above the seabed.
+    gauge(c, {.zero = surface / 2, .end = h - 7, .every = 8, .step = 50, .unit = "m"});
 }
 
 void draw_spire(Canvas& c, Rng& rng) {
@@ -143,6 +182,9 @@
     ridge(c, 222, ph - 8, 4, 0.1, ph - 1,
           [](int, int, double d) { return d < 1 ? kGreen : kBlack; });
     c.fill_rect(37, ph - 12, 43, ph - 9, kBrown);
+    // Height, from the foot of the tower to its roof. Three rows of windows go to a figure, as
+    // many as lie between two ledges.
+    gauge(c, {.zero = h - 4, .end = top / 2, .every = 12, .step = 10, .unit = "m"});
 }
 
 void draw_deepspace(Canvas& c, Rng& rng) {
@@ -351,6 +393,9 @@
     c.vline(44, ph - 44, ph - 34, kGrey), c.pset(44, ph - 45, kYellow);  // the chapel spire
     for (int x = 0; x < 80; x += 1)
         if (rng.chance(0.12)) pine(c, x, meadow - 3 + rng.range(0, 4), 6, kGreen, kBrown);
+    // Height above the valley floor, up to the middle peak.
+    const int summit = int(peaks[0].top) / 2;
+    gauge(c, {.zero = h - 1, .end = summit, .every = 8, .step = 200, .unit = "m"});
     (void)h;
 }
 
@@ -473,6 +518,8 @@
             if (py == lake || noise2(278, x * 0.08, py * 1.2) > 0.82) col = kLightBlue;
             c.pset(x, py, col);
         }
+    // Depth, from the mouth to the lake. After the lake is painted, or it would be mirrored.
+    gauge(c, {.zero = 0, .end = lake / 2, .every = 8, .step = 10, .unit = "m"});
 }
 
 void draw_launch(Canvas& c, Rng& rng) {
@@ -520,6 +567,8 @@
         if (py % 4 == 0) c.hline(12, 16, py, kRed);
     }
     for (int x = 0; x < 80; x += 7) c.pset(x, ph - 9, kYellow);
+    // Altitude, from just above the ground, clear of the lamps, to the nose of the rocket.
+    gauge(c, {.zero = h - 6, .end = ry / 2, .every = 8, .step = 10, .unit = "km"});
 }
 
 void draw_members(Canvas& c, Rng& rng) {
